The configuration file fuzz target promises that whatever is read survives being opened and saved, but it can miss a loss. Its only direct comparison of the settings treats parameters as equal once they are rounded to the relay's resolution. It also saves what the parser returned rather than what the model holds, so a value that the model alters on loading goes unnoticed. The run should stop when the model holds anything other than what was read, or when a save from the model and a second read change any number at all. It should also say which setting changed. The existing checks must stay.

The target's promise is that an engineer who opens a file and saves it again loses nothing. The present lines check something weaker. They hand `*read` to `opened.Model`, then build `saved` from `*read` itself, so the model's copy never reaches the writer. The settings are then compared between `expected`, a snapshot of the first model, and the snapshot of `reopened.Model`. Both of those snapshots have been through `UseConfig`.

That leaves two blind spots. The first is the model: if `UseConfig` altered a value in a repeatable way, both snapshots would carry the same altered value and would agree with each other. The second is precision: `ConfigComparison::Compare` is documented to round parameters to the relay's resolution on both sides, because it answers whether the relay would see a difference. For a file round trip that is too forgiving, since the file format is meant to bring each float back to the same bits.

Take a file with system volts of 500000, and suppose `UseConfig` cut that to 400000. Today `saved` still says 500000 because it comes from `*read`, both snapshots say 400000, and the comparison finds nothing. With the new check right after `UseConfig`, `*read` has 500000 and the snapshot has 400000, so the run stops after printing `System Volts: 500000 -> 400000`. With the model as it is meant to behave, both sides are 500000 and the run goes on, because a stored value is supposed to be taken as given, within the limits or not.

For precision, take a delay of 0.2000001 in parameter 1 of relay 1, and suppose the writer kept only six digits. The file would then hold 0.2, and the second read would give 0.2. `Compare` regards those two as the same delay, so the present lines let the loss through. Saving the second reading would give 0.2 again, so looking at whether the bytes are stable does not reveal it either. An exact comparison of `expected` with the reopened snapshot sees two different floats and names the relay and the parameter.

I could ask for a stricter mode in `ConfigComparison`, but its rounding is right for the people who use it before overwriting a relay, and the need for exactness belongs to this target. So I put a small `SameConfig` beside `Device`. It leans on the equality that `TripRecord` already defines, which covers the name, function, flags, status and all six parameter slots, including slots the function does not use. A plain `FUZZ_CHECK` on that equality would be shorter, but a crash that only says two configurations differ is tedious to investigate, so the helper prints each setting that changed before it returns false.

Some details need care. The numbers are compared with `==`, so a zero that changed its sign passes; that has no meaning for a setting, and I do not want the target to stop on it. NaN would never equal itself, but the reader is documented to refuse anything that is not a finite number. The status byte is part of the record's equality. A file reads it back as 0, and neither device ever talks to a relay, so it should be 0 on both sides. In the first check the names are compared as they were read, because the model is meant to take them unchanged. In the second check they first go through `StorableName`, as `expected` already does, because the file cannot hold a double quote inside a name.

The save now starts from `opened.Model.Snapshot()`, which is probably also what the program's own save writes. Its numbers are still finite, since the check before it has just established that the snapshot equals what was read, so the requirement that `saved` has a value still stands. I keep the call to `Compare` after the exact check. It now serves as a test of the comparison itself, which must report no difference between two equal configurations.

What the target should pin down is therefore three things: loading into the model changes nothing, saving from the model and reading back changes nothing except what `StorableName` does to a name, and the user-facing comparison agrees. Inputs worth having in a corpus are system values beyond the usual limits, parameters with more digits than the relay resolves, and non-zero values in unused parameter slots.

@@ -1,7 +1,8 @@
 // A configuration file (.tcf) as the configurator and tzlctl open it: any
 // bytes as the file's contents, read into the model and printed. Whatever
-// was read must survive a save and a second read unchanged, or the engineer
-// would lose settings by merely opening and saving a file.
+// was read must reach the model as it is and survive a save from there and a
+// second read with every number exact, or the engineer would lose settings by
+// merely opening and saving a file.
 
 #include "FuzzSupport.h"
 #include "link/frmModbus.h"
@@ -23,6 +24,43 @@
     cTZL Model{Link, UI, Clock};
 };
 
+// Says which number changed, with digits enough to tell any two floats apart.
+bool SameNumber(const QString& where, float before, float after)
+{
+    if (before == after)
+        return true;
+    std::fprintf(stderr, "%s: %.9g -> %.9g\n", qPrintable(where), double(before), double(after));
+    return false;
+}
+
+// True when both hold the very same settings; prints those that differ.
+// ConfigComparison rounds parameters to the relay's resolution, so it alone
+// would pass a file that drops digits.
+bool SameConfig(const ConfigSnapshot& before, const ConfigSnapshot& after)
+{
+    bool same = SameNumber(QStringLiteral("System Type"), before.SystemType, after.SystemType);
+    same = SameNumber(QStringLiteral("System Volts"), before.SystemVolts, after.SystemVolts)
+           && same;
+    same = SameNumber(QStringLiteral("System Current"), before.SystemCurrent, after.SystemCurrent)
+           && same;
+    for (std::size_t i = 0; i < before.Trips.size(); ++i) {
+        const TripRecord& was = before.Trips[i];
+        const TripRecord& now = after.Trips[i];
+        if (was == now)
+            continue;
+        same = false;
+        std::fprintf(stderr, "Relay %zu: \"%s\" function %d flags %d status %d"
+                             " -> \"%s\" function %d flags %d status %d\n",
+                     i + 1, qPrintable(was.Name), int(was.FunctionIndex), int(was.Flags),
+                     int(was.Status), qPrintable(now.Name), int(now.FunctionIndex),
+                     int(now.Flags), int(now.Status));
+        for (std::size_t p = 0; p < was.ParameterValues.size(); ++p)
+            SameNumber(QStringLiteral("Relay %1 Parameter %2").arg(i + 1).arg(p + 1),
+                       was.ParameterValues[p], now.ParameterValues[p]);
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,12 +80,15 @@
         return 0;
     FUZZ_CHECK(opened.UI.Messages == 0);
     opened.Model.UseConfig(*read);
+    // The model takes the file's values as they are, within the limits or not.
+    FUZZ_CHECK(SameConfig(*read, opened.Model.Snapshot()));
 
     FuzzSupport::NullPrinter printer;
     FUZZ_CHECK(opened.Model.PrintConfig(printer));
 
-    // What was read has only finite numbers, so it can always be saved.
-    const auto saved = cConfigFile::Format(*read);
+    // Saved from the model, not from what the parser gave. What was read has
+    // only finite numbers, so it can always be saved.
+    const auto saved = cConfigFile::Format(opened.Model.Snapshot());
     FUZZ_CHECK(saved.has_value());
     Device reopened;
     const auto readAgain = cConfigFile(reopened.UI).Parse(*saved);
@@ -57,6 +98,8 @@
     ConfigSnapshot expected = opened.Model.Snapshot();
     for (TripRecord& trip : expected.Trips)
         trip.Name = cTZLTrips::StorableName(trip.Name);
+    FUZZ_CHECK(SameConfig(expected, reopened.Model.Snapshot()));
+    // The comparison shown to the user must agree that nothing changed.
     const auto differences = ConfigComparison::Compare(expected, reopened.Model.Snapshot(),
                                                        ConfigComparison::Names::Compared);
     if (!differences.isEmpty()) {
